The singing queue tests tell every edit through the one document that the queue is built on. They therefore do not check what happens when the queue is pointed at another document or at none, when its document is destroyed before it, or when it is cleared. These are the steps that replacing a works centre relies on. A queue that still heard the old document, or kept cleared patterns, would have the wrong clips sung. Please cover these situations, including that a cleared queue still hears later edits. The existing checks should stay as they are.

The fixture has a single `Document` and a single `SingingQueue`, which is constructed with that document. Its helper `Edited` tells a `kCurvesChanged` notice through the `document` member and takes the pattern as its only argument. A test that uses the helper therefore cannot say which document made the edit, because the answer is always the one the queue hears.

The queue's interface promises more than that. `Follow` replaces the document being heard, and a null pointer means that no document is heard. Its comment explains that the process-wide queue precedes the works centre's document and may outlive it, when a centre is made again. `Clear` empties the queue. If `Follow` failed to drop the old connection, both documents would feed the queue, and a test with one document could not notice.

The first thing I need is a way to tell an edit from a chosen document. I give the fixture a static helper `EditedIn`, which takes the telling document and the pattern, and let `Edited` forward to it with `document`. The calls to `Edited` keep their form and their meaning. I could instead write out the `Tell` call in each new test, but that repeats the notice, and the point of these tests is who tells it, not what it contains.

The second document becomes a fixture member, `other`, declared before `heard`. Members are destroyed in reverse order, so the queue goes first and neither document disappears while the fixture's queue is connected to it. The opposite order of destruction deserves a test of its own, where it happens on purpose and is easy to see.

For switching, take two patterns `a` and `b`. While the queue still hears `document`, an edit of `a` told by `other` must leave `Waits(*a)` false. After `Follow(&other)`, an edit of `a` told by `document` must also leave it false, while an edit of `b` told by `other` makes `Waits(*b)` true. With the present helper both edits would go through `document`, so the second half of that distinction cannot be expressed. After `Follow(nullptr)`, edits of `a` from both documents must still leave `a` out of the queue.

Pattern `a` is never marked by a heard document in that test, and this is deliberate. The description of `Follow` says whose notices are heard, but not whether patterns that already wait are kept or dropped at the switch. I do not want a test to settle that silently, so I assert nothing about a pattern that was waiting before a call to `Follow`. Each expectation concerns an edit told after the switch, or one told by a document that is not followed at that moment.

The lifetime case uses a separate queue, `late`, made without a document, as the process-wide one is. An edit told by the fixture's document must not reach it. It then follows a document held by a `std::unique_ptr`, hears one edit of `a` and gives it up through `Take`. The document is destroyed, `late` follows `document`, and a new edit of `a` must wait. Taking `a` first matters: without it, the last check could pass on the strength of the old edit, even if the second connection were never made.

For `Clear`, I edit `a` and `b`, clear the queue, and expect neither to wait and `Take(*a)` to return false. I then edit `a` again and expect it to wait while `b` does not. The second half separates emptying the queue from disconnecting it. A `Clear` that also stopped listening would satisfy the first checks and then lose every later edit, which is the more harmful mistake.

The split test also benefits from a short continuation. It ends with `a` given back and `WaitsUnsplit(*a)` true, which is a good state to clear from. After `Clear`, `WaitsUnsplit(*a)` must be false and `EditOf(*a)` must be 0, since the header documents 0 as the answer for a pattern that does not wait. I leave out passing an old edit number to `NoteSplit` after the clear, because the interface describes that call only for a pattern that is left waiting.

All the new checks run on the test's own thread, so the notices arrive before `Tell` returns and no waiting or event loop is needed. Calling `Follow` while another thread tells edits is a different matter. An edit told around the switch may fairly be heard or not, so there is no firm outcome to assert, and I keep the switch out of the threaded scenario. The opening comment should also say that the tests now cover whose edits the queue hears, because that is no longer a single fixed document.

@@ -1,5 +1,5 @@
-// The singing queue on its own: what it holds, and edits told on one thread while rounds take
-// patterns up on another.
+// The singing queue on its own: what it holds, whose edits it hears, and edits told on one
+// thread while rounds take patterns up on another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +19,13 @@
 
 class SingingQueueTest : public ::testing::Test {
 protected:
-    void Edited(const std::shared_ptr<Pattern>& pattern) {
-        document.Tell({ModelNotice::What::kCurvesChanged, nullptr, pattern});
+    void Edited(const std::shared_ptr<Pattern>& pattern) { EditedIn(document, pattern); }
+    static void EditedIn(Document& teller, const std::shared_ptr<Pattern>& pattern) {
+        teller.Tell({ModelNotice::What::kCurvesChanged, nullptr, pattern});
     }
 
     Document document;
+    Document other;  // not heard until a test follows it
     SingingQueue heard{document};
     SingingQueue* queue = &heard;
 };
@@ -49,6 +51,21 @@
     EXPECT_TRUE(queue->Waits(*b));
 }
 
+TEST_F(SingingQueueTest, AClearedQueueHoldsNothingAndStillHearsEdits) {
+    auto a = std::make_shared<SingPattern>(0, 1920);
+    auto b = std::make_shared<SingPattern>(1920, 1920);
+    Edited(a);
+    Edited(b);
+    queue->Clear();
+    EXPECT_FALSE(queue->Waits(*a));
+    EXPECT_FALSE(queue->Waits(*b));
+    EXPECT_FALSE(queue->Take(*a));
+
+    Edited(a);
+    EXPECT_TRUE(queue->Waits(*a)) << "edited after the clear";
+    EXPECT_FALSE(queue->Waits(*b));
+}
+
 // The parameter round splits a pattern and leaves it waiting for the singing round: its marks
 // are then those of the new split, unless an edit came between the split and the marks.
 TEST_F(SingingQueueTest, APatternSplitButLeftWaitingIsSplitUntilItsNextEdit) {
@@ -72,6 +89,10 @@
     EXPECT_FALSE(queue->WaitsUnsplit(*a));
     queue->GiveBack({a});
     EXPECT_TRUE(queue->WaitsUnsplit(*a)) << "given back unsplit";
+
+    queue->Clear();
+    EXPECT_FALSE(queue->WaitsUnsplit(*a));
+    EXPECT_EQ(queue->EditOf(*a), 0u) << "cleared";
 }
 
 TEST_F(SingingQueueTest, APatternThatIsGoneNoLongerWaits) {
@@ -84,6 +105,42 @@
     auto next = std::make_shared<SingPattern>(0, 1920);
     EXPECT_FALSE(queue->Waits(*next)) << (next.get() == where ? "same address" : "other address");
     EXPECT_FALSE(queue->Take(*next));
+}
+
+TEST_F(SingingQueueTest, OnlyTheFollowedDocumentIsHeard) {
+    auto a = std::make_shared<SingPattern>(0, 1920);
+    auto b = std::make_shared<SingPattern>(1920, 1920);
+    EditedIn(other, a);
+    EXPECT_FALSE(queue->Waits(*a)) << "not followed yet";
+
+    queue->Follow(&other);
+    Edited(a);
+    EXPECT_FALSE(queue->Waits(*a)) << "no longer followed";
+    EditedIn(other, b);
+    EXPECT_TRUE(queue->Waits(*b));
+
+    queue->Follow(nullptr);
+    Edited(a);
+    EditedIn(other, a);
+    EXPECT_FALSE(queue->Waits(*a)) << "no document is followed";
+}
+
+// As the process-wide queue: made before its document, and still there when that one is gone.
+TEST_F(SingingQueueTest, AQueueOutlivesItsDocumentAndFollowsTheNext) {
+    SingingQueue late;
+    auto a = std::make_shared<SingPattern>(0, 1920);
+    Edited(a);
+    EXPECT_FALSE(late.Waits(*a));
+
+    auto first = std::make_unique<Document>();
+    late.Follow(first.get());
+    EditedIn(*first, a);
+    EXPECT_TRUE(late.Take(*a));
+    first.reset();
+
+    late.Follow(&document);
+    Edited(a);
+    EXPECT_TRUE(late.Waits(*a));
 }
 
 // Edits told on one thread, rounds on another: every edit is either sung by a round that took
